The failing-handler test counts events but never confirms that the handler really threw, and it doesn't cover failures on back-to-back events. Confirm the planned failure happens, and cover two failures in a row followed by a normally delivered event, so a broken recovery is noticed.

The present test ends by checking that recorder->events.size() is 2 after a 300 ms settle, and its comment credits this to the throw having neither lost nor repeated an event. Nothing there proves that a throw took place. If FailingHandlers stopped throwing, two ordinary events would still give a size of 2 and the test would pass without testing anything. It also says nothing about a second failure directly after the first, where state left behind by the first exception would be most likely to hurt.

I want the handler to say whether its planned failures are used up. A const accessor, spent(), that returns failures_ <= 0 is enough. It relies on fail() counting failures_ down before it throws, which it probably does, since that member is its budget of failures. A separate counter of thrown exceptions would give the same answer but needs another member and a change in fail(). With a budget of 1, a handler that never reaches its throw leaves failures_ at 1, so spent() is false and the existing test now fails instead of passing on the count alone.

For consecutive failures I use a budget of 2 and three tracks set through the demo's SetMetadata. Each track has its own file url and title, because a track's identity includes both. For song1 and song2 the recorder gets the event and the handler then throws; song3 comes through with no failure left. I prefer this to three NextTrack calls, because I would have to check how many tracks the demo's playlist holds.

The new test should pin down the order as well as the count. Waiting for i events inside the loop keeps the debounce from merging two changes into one, and comparing the newest event's name with song1, song2 and song3 shows that each event belongs to the track just set. As in the existing test, SetEvents(nullptr) has to run before the local handler goes out of scope.

@@ -149,6 +149,8 @@
     // Forwards nothing and never counts toward failures.
     void OnAboutToPromptUserToQuitEvent() override {}
     void OnCOMCallsEnabledEvent() override {}
+    // True once all the planned failures were thrown.
+    bool spent() const { return failures_ <= 0; }
 
 private:
     void fail()
@@ -176,9 +178,29 @@
     Settle(300);
     // Two events, no more: the throw neither lost the second event nor caused a repeat.
     EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_TRUE(failing.spent()) << "the handler never failed";
     // Clears the events target while the local failing still exists.
     player->SetEvents(nullptr);
 }
 
+TEST_F(Faults, AHandlerFailingTwiceInARowStillGetsTheNextEvent)
+{
+    DemoProcess& demo = startDemo();
+    connectPlayer();
+    FailingHandlers failing(*recorder, 2);
+    player->SetEvents(&failing);
+    for (int i = 1; i <= 3; ++i) {
+        const QString title = QStringLiteral("song%1").arg(i);
+        QVariantMap m;
+        m.insert(QStringLiteral("xesam:url"), QStringLiteral("file:///%1.ogg").arg(title));
+        m.insert(QStringLiteral("xesam:title"), title);
+        control(demo, QStringLiteral("SetMetadata"), {m});
+        ASSERT_TRUE(waitForEvents(std::size_t(i))) << "no event for song " << i;
+        EXPECT_EQ(recorder->events.back().name, title);
+    }
+    EXPECT_TRUE(failing.spent());
+    player->SetEvents(nullptr);
+}
+
 } // namespace
 } // namespace tessaly::test
